The scrolling benchmark gives one mean time for a datasheet screen, although it mixes pages near the first row, slider jumps across the table and pages near the last row. A slow kind of move or a few very slow screens disappear in that mean. The slider also finishes at the end of the table, so the pages after it have no rows left to cross. Make those closing pages cross real rows in both directions, and report each part of both passes separately, with typical and worst times and the matching open-connection SQLite cost. The overall mean and screen count may change accordingly.

The grid benchmark makes two passes over the table. Each pass pages kPaged times, moves by the slider kJumps times, and pages kPaged times again. All of it falls between one t0 and one final clock reading, which is divided by the number of screens. That quotient is the only wall-clock figure for the grid, and every printed ratio uses it.

A page and a slider jump are different work. A page asks for rows next to the ones just shown, so the record source can probably continue from where it stands. A jump of a thousandth of the table has to position the source somewhere new. If jumps become three times slower, the mean moves by a fraction of that, and nothing in the output says which kind of move is responsible. A single stalled screen among thousands is invisible.

Reading the loop shows a second problem, which would spoil a breakdown if I left it. In the forward pass the last slider position is rows / kJumps * kJumps, which for 1,000,000 rows is exactly row 1,000,000. The kPaged page-downs that follow start from the last row and have nowhere to go. The backward pass mirrors this: its last slider position is rows - rows, that is 0, so the closing page-ups start at the top of the table.

What the grid does with a page request at the end of its range is its own affair; it probably returns early or paints the same rows again. Either way, these are not screens reached by paging. They are 2000 requests in each pass, so 4000 of the 10001 counted screens, and they sit in the mean as if they were ordinary ones.

The list of screens that SQLite reads is described as paged from the first row, spread to the last, and paged to the end. The grid therefore does not follow the path that its reference follows. The remedy is one more slider move before the closing pages: to rows - kPaged * perScreen going forwards, and to 1 + kPaged * perScreen going back. I prefer this to ending the spread of slider positions earlier, because the spread still reaches both ends of the table and the existing positions stay as they are.

Take a screen of 18 rows as an example. Today the forward pass stands at row 1,000,000 when its closing pages begin. With the extra move it goes back to row 964,000, and 2000 pages of 18 rows bring it to row 1,000,000 again. The backward pass goes to row 36,001 and pages up to row 1. This relies on a page moving the grid by the same number of rows as g_rowsPerScreen, which I still have to check. The first row shown after each pass is already printed, so a shorter page would show up there as a pass that stops before its end.

For the breakdown I time every move and store its duration under its pass and its stretch: the first rows, the slider, or the last rows. Timing only whole stretches would give three means per pass but could not show a median or an outlier. A steady_clock reading costs very little beside the repaint of a whole screen, so two readings per move should not distort the figures. The overall time keeps its own t0 and still covers both passes from start to finish.

I keep the two directions apart instead of merging them by place. Paging up and paging down may well cost differently in a record source that reads ahead, and a merged row would bring back, on a smaller scale, the very fault I am removing. The result is six rows, printed in the order in which the grid visits them, so the backward pass begins with the last rows.

Suppose a real page costs 1 ms, a slider move 4 ms and a page at the end of the table 0.1 ms. The present loop has 4000 real pages, 4000 idle ones and 2001 slider moves, which gives 12,404 ms over 10001 screens, or about 1.24 ms. The new loop has 8000 real pages and 2003 slider moves, which gives 16,012 ms over 10003 screens, or about 1.60 ms. The overall figure changes because the idle pages are gone, and the table shows the 1 ms and the 4 ms in separate rows.

Each row gives the mean, the median, the time that 99 in 100 screens stay within, the worst time, and which screen of the stretch was the worst. The position matters because a worst screen at number 1 suggests a cost of arriving in that part of the table, while one in the middle suggests something else. The percentiles use the nearest rank in whole numbers: for 2000 times the median is the 1000th in ascending order and the 99 in 100 figure is the 1980th. An integer rank avoids a floating-point product that could land just above a whole number and pick the next value.

The SQLite side needs the same division, or the rows have nothing to stand beside. The list of starts is already laid out as kPaged, kJumps and kPaged entries, so three index ranges are enough, and the screens are read in the same order as before. Here I time whole stretches rather than single screens, because a SQLite screen read from its own cache is short enough for clock readings to count. Both SQLite passes go through the list forwards, so each place gets one mean, used for both directions of the grid.

The durations take memory, and this program also prints the memory of the process. About ten thousand doubles are some 80 kB, which would otherwise appear as growth while scrolling. I therefore fill the room for the times and empty it again before the first memory figure is taken, which leaves the vectors with their capacity. Each slider stretch holds at most 1002 times, so room for kPaged entries suffices everywhere and no vector reallocates inside the timed section.

Benchmarks can be filtered on the command line, so the report has to cope with missing parts. Without the grid benchmark there are no times and the table is left out. Without the open-connection SQLite benchmark the rows still appear, only without the ratio. The printing stands outside the condition that guards the overall ratios, since that condition wants the references as well, and a run of the grid alone should still show its stretches.

There is no assertion here to extend, as this is a measuring program. A full run should show 10003 screens, 2000 times in each paged stretch, 1001 slider moves going forwards and 1002 going back. The first row shown should be at the far end after the forward pass and at the top after the backward one. Overall figures from earlier runs should not be compared directly with the new ones, because the mean now covers closing pages that really move.

@@ -8,8 +8,10 @@
 // four 4 KB reads at random places in the 41 MB table file, once from the
 // system's file cache and once from the device (O_DIRECT: the pages a
 // database reads when they are not cached).  Prints the ratio of a
-// screen's repaint to each, and the memory at the start, after the first
-// screens paged, at the far end and back.
+// screen's repaint to each, the repaints of each stretch of both passes by
+// themselves (mean, median, the time 99 in 100 stay within, worst) beside
+// the open SQLite connection on the same stretch, and the memory at the
+// start, after the first screens paged, at the far end and back.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,10 +20,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +46,11 @@
 constexpr long kRows = 1000000;
 constexpr long kPaged = 2000;   // screens paged at each end of a pass
 constexpr long kJumps = 1000;   // screens between them, spread over the table
+// The stretches of a pass in the forward order; the backward pass takes them
+// from the last to the first.
+enum Stretch : int { kAtFirstRows, kBySlider, kAtLastRows, kStretches };
+// Where each stretch begins in ScreenStarts, and the end of the last.
+constexpr size_t kStretchStarts[kStretches + 1] = {0, kPaged, kPaged + kJumps, 2 * kPaged + kJumps};
 long g_ends[2];                 // the first row shown after each pass
 
 std::string g_dir;
@@ -51,6 +60,11 @@
 long g_screens = 0, g_rowsPerScreen = 0;
 long g_rssKb[3];   // open, at the end, back at the start
 long g_rssPagedKb = 0;   // after the first screens paged forwards
+// The seconds of every screen of the grid in the order shown, by pass (0
+// forwards, 1 back) and stretch.
+std::vector<double> g_stretchTimes[2][kStretches];
+// The mean seconds of a screen of each stretch over SQLite's open connection.
+double g_sqliteStretchSeconds[kStretches];
 
 // The first rows of the screens the grid shows, forwards: paged from the
 // first row, spread to the last, paged to the end.
@@ -98,30 +112,49 @@
             state.SkipWithError(GetErrorText());
             return;
         }
+        // The room for the times is written to before the first memory
+        // figure, so that it does not count as growth while scrolling.
+        for (auto& stretches : g_stretchTimes)
+            for (std::vector<double>& times : stretches) {
+                times.assign(kPaged, 0.0);
+                times.clear();
+            }
         g_rssKb[0] = bench::StatusKb("VmRSS:");
         g_rowsPerScreen = form->grid.RowsConsidered() - 1;
         long screens = 0;
         const double cpu0 = ThreadCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         // Forwards a page at a time for the first kPaged screens, then by
-        // the slider to kJumps screens spread evenly to the last row, and
-        // back the same way; every screen is painted whole.
+        // the slider to kJumps screens spread evenly to the last row, then
+        // from kPaged screens before the last row a page at a time to it,
+        // and back the same way; every screen is painted whole.
         const long rows = form->grid.recordCount;
+        const long pagedRows = kPaged * g_rowsPerScreen;
         for (int pass = 0; pass < 2; ++pass) {
             const USHORT how = pass == 0 ? SB_PAGEDOWN : SB_PAGEUP;
-            auto page = [&] {
-                pm::SendMsg(form->grid.hwnd, WM_VSCROLL, 0, pm::MPFromShorts(0, how));
+            const Stretch opening = pass == 0 ? kAtFirstRows : kAtLastRows;
+            const Stretch closing = pass == 0 ? kAtLastRows : kAtFirstRows;
+            auto timed = [&](Stretch stretch, auto move) {
+                const auto start = std::chrono::steady_clock::now();
+                move();
+                g_stretchTimes[pass][stretch].push_back(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 ++screens;
             };
-            if (pass == 1) form->grid.ScrollToRecord(rows), ++screens;
-            for (long i = 0; i < kPaged; ++i) page();
+            auto page = [&](Stretch stretch) {
+                timed(stretch, [&] { pm::SendMsg(form->grid.hwnd, WM_VSCROLL, 0, pm::MPFromShorts(0, how)); });
+            };
+            auto jump = [&](long at) {
+                timed(kBySlider, [&] { form->grid.ScrollToRecord(at); });
+            };
+            if (pass == 1) jump(rows);
+            for (long i = 0; i < kPaged; ++i) page(opening);
             if (pass == 0) g_rssPagedKb = bench::StatusKb("VmRSS:");
-            for (long j = 1; j <= kJumps; ++j) {
-                const long at = pass == 0 ? rows / kJumps * j : rows - rows / kJumps * j;
-                form->grid.ScrollToRecord(at);
-                ++screens;
-            }
-            for (long i = 0; i < kPaged; ++i) page();
+            for (long j = 1; j <= kJumps; ++j) jump(pass == 0 ? rows / kJumps * j : rows - rows / kJumps * j);
+            // The slider stands at the end of the pass now: away from it
+            // again, so that the closing pages have rows to cross.
+            jump(pass == 0 ? rows - pagedRows : 1 + pagedRows);
+            for (long i = 0; i < kPaged; ++i) page(closing);
             g_rssKb[pass + 1] = bench::StatusKb("VmRSS:");
             g_ends[pass] = form->firstShown;
         }
@@ -143,12 +176,20 @@
         const unsigned char* text = nullptr;
         auto t0 = std::chrono::steady_clock::now();
         const std::vector<long> starts = ScreenStarts(perScreen);
+        double seconds[kStretches] = {};
         for (int pass = 0; pass < 2; ++pass)
-            for (long at : starts) {
-                ++screens;
-                text = ReadScreen(s, at, perScreen);
-                sqlite3_reset(s);
+            for (int stretch = 0; stretch < kStretches; ++stretch) {
+                const auto start = std::chrono::steady_clock::now();
+                for (size_t i = kStretchStarts[stretch]; i < kStretchStarts[stretch + 1]; ++i) {
+                    ++screens;
+                    text = ReadScreen(s, starts[i], perScreen);
+                    sqlite3_reset(s);
+                }
+                seconds[stretch] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             }
+        for (int stretch = 0; stretch < kStretches; ++stretch)
+            g_sqliteStretchSeconds[stretch] =
+                seconds[stretch] / double(2 * (kStretchStarts[stretch + 1] - kStretchStarts[stretch]));
         benchmark::DoNotOptimize(text);
         g_sqliteScreenSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(screens);
@@ -216,6 +257,37 @@
         g_fourDeviceReadsSeconds = FourPageReadsSeconds(true, 2000);
         if (g_fourDeviceReadsSeconds == 0) state.SkipWithError("the file system takes no O_DIRECT reads");
     }
+}
+
+// The time that percent (1 to 100) in 100 of the screens stay within, by the
+// nearest rank; sorted is ascending and not empty.
+double TimeWithin(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The grid's screens by pass and stretch, in the order shown: milliseconds a
+// screen, which screen of the stretch was the worst (from 1), and the ratio
+// of the mean to SQLite's open connection on the same stretch when that was
+// measured.  Nothing when the grid was not run.
+void PrintStretches() {
+    static const char* const names[kStretches] = {"paged at the first rows", "by the slider",
+                                                  "paged at the last rows"};
+    if (g_stretchTimes[0][kAtFirstRows].empty()) return;
+    std::printf("%-34s %8s %8s %8s %8s %8s %8s\n", "ms a screen, by stretch", "mean", "median", "99 %", "worst",
+                "(which)", "/ SQLite");
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < kStretches; ++k) {
+            const int stretch = pass == 0 ? k : kStretches - 1 - k;
+            std::vector<double> times = g_stretchTimes[pass][stretch];
+            const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+            const long worstAt = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+            std::sort(times.begin(), times.end());
+            std::printf("  %-8s%-24s %8.3f %8.3f %8.3f %8.3f %8ld", pass == 0 ? "forward" : "back", names[stretch],
+                        mean * 1000, TimeWithin(times, 50) * 1000, TimeWithin(times, 99) * 1000, times.back() * 1000,
+                        worstAt);
+            if (g_sqliteStretchSeconds[stretch] > 0) std::printf(" %8.2f", mean / g_sqliteStretchSeconds[stretch]);
+            std::printf("\n");
+        }
 }
 
 BENCHMARK(BM_GridScrollsThereAndBack)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -258,6 +330,7 @@
             std::printf("  / four 4 KB reads from the device:           %6.2f (%.3f ms)\n",
                         g_screenSeconds / g_fourDeviceReadsSeconds, g_fourDeviceReadsSeconds * 1000);
     }
+    PrintStretches();
     std::printf("first row shown after the forward pass %ld (last row %ld), after the backward pass %ld\n", g_ends[0],
                 kRows, g_ends[1]);
     std::printf("memory (VmRSS): open %ld kB, after %ld screens paged %ld kB, at the last row %ld kB, back at the first %ld kB\n",
